The archive page benchmarks label a comparison "OVER THE LIMIT", but the program still ends with status 0. A script or build job therefore cannot notice a page that has become too slow, or a core run that failed, without reading the table.

Please add a command-line option, `--enforce_limits`. With it the program should end with status 1 when a comparison is over its limit, when a core run fails, or when no comparison ran at all. It should also print a one-line summary on standard error. Without the option, the exit status and output must stay as they are.

The end of `Compare` computes `ratio` as b's total time over a's, stores it together with `limit` in the counters, and sets the label to "within the limit" or "OVER THE LIMIT". That label is the whole consequence of the verdict. `main` runs the benchmarks, shuts the library down, resets `g_window` and returns 0 unconditionally, so the result of the comparison never reaches the exit status.

The core runs have the same problem. When `Pack_Run` returns a non-zero `Error`, or `UnPack_Execute` a non-zero `error`, the lambda calls `state.SkipWithError` with "pack failed" or "unpack failed". The library shows that text in its report, but `main` asks for no outcome and still returns 0. A caller that looks only at the status cannot tell a broken run from a good one.

Take a page that needs 600 ms in total where the core needs 500 ms, against the limit of 1.15. The ratio is 1.2, the label reads "OVER THE LIMIT", and the process ends with 0 today. With `--enforce_limits` the label is the same, but standard error gets "limits: 1 compared, 1 over the limit, 0 failed runs: FAILED" when this is the only comparison, and the status is 1. With 550 ms for the page the ratio is 1.1, the same line ends in "passed", and the status is 0.

I make this an option rather than the new default. These are timings on whatever machine happens to run them, and somebody who runs the program by hand to look at the numbers should not suddenly get a failing status. A script that relies on status 0 today also keeps working. Whoever wants a gate asks for it by name.

The verdict has to travel from `Compare` to `main`, and the library calls the benchmark functions itself, so there is no return value to carry it. A custom reporter could read the counters back from each run, but handing one to `RunSpecifiedBenchmarks` replaces the display reporter and would get in the way of the library's own output format options. A small struct of counts at namespace scope, next to the existing `g_window`, is simpler and leaves the report alone. The benchmarks probably run single-threaded, since they drive Qt pages, so plain integers are enough.

The struct counts comparisons made, comparisons over their limit and core runs that failed. `Compare` adds to the first two using the same boolean that chooses the label, so the label and the exit status cannot disagree. The boundary therefore stays where it is: a ratio exactly equal to `limit` is within it, because the test is still `ratio <= limit`.

For failures I put the count and the `SkipWithError` call into one helper and use it in both core lambdas, with the same two texts. I could ask the state afterwards whether an error occurred, but that query only answers yes or no for the whole benchmark, and counting at the source gives the number of failed runs. `SkipWithError` does not by itself leave a range-based loop, so one broken benchmark can count several failed runs and can also be judged on a meaningless ratio. Neither matters for the result, because a single failed run already makes the status 1. The summary says "failed runs" so that the number is not read as a number of benchmarks.

Zero comparisons need a decision. A filter with a typing error selects no benchmark, and a gate that reports success after measuring nothing is worse than no gate. So passing requires at least one comparison, and otherwise the status is 1. The side effect is that combining the option with a pure listing of the benchmarks also ends with 1, which I accept because enforcing limits on a listing makes no sense.

The option has to be taken out of `argv` by our own code, since neither Qt nor the benchmark library knows it. I do that first in `main`, before `QApplication` is constructed, because Qt keeps a reference to `argc` and the pointer to `argv`, and the array is best not reordered by us after that. The loop keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back, so both libraries see the command line they see today. It compares the whole argument, so a longer or shorter spelling is not mistaken for the option.

`main` does not report unrecognised arguments, and I leave that alone, because rejecting them would change what callers can pass now. A misspelt option would then go unnoticed as far as the status is concerned. For that reason the summary is printed on success too: when the line is absent, the limits were not enforced. It goes to standard error so that a report in JSON or CSV on standard output stays parseable.

The page runs remain as they are. `PackerPage::Pack_Run` and `UnpackerPage::UnPack_Run` return nothing, and their error fields are documented as 0 between runs, so there is no result to read once they return. A page error is probably visible anyway through the page's message box, though that still has to be checked offscreen. The failure count therefore speaks of core runs only, and the comment on the struct says so.

The status is computed after `g_window.reset()`, so the order of destruction before the application goes is untouched. A check of this should pin down four things: status 0 and no summary line without the option, status 0 when the chosen comparisons are within their limits, status 1 when one is over, and status 1 with "0 compared" for a filter that matches nothing. The third is easiest to provoke by temporarily lowering a limit constant, since real timings are not repeatable enough to rely on.

@@ -7,6 +7,10 @@
 // whose log lines are some 4 KB, beside 16 000 files of short names in one folder; long_vs_short
 // against its limit of 3.
 //
+// With --enforce_limits the program ends with 1 when a comparison is over its limit, when a
+// core run failed or when nothing was compared, and sums the comparisons up in one line on
+// standard error. Without it the labels alone tell, and the program ends with 0.
+//
 // Offscreen unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb with DISPLAY set
 // runs the pages in a real X window).
 #include <benchmark/benchmark.h>
@@ -18,9 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/bench/quiet_runs.h"
 
@@ -113,6 +119,52 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the comparisons came to, for the exit status under --enforce_limits.
+struct LimitVerdict {
+    int compared = 0;
+    int overLimit = 0;
+    int failedRuns = 0;  // core runs that ended with an error
+
+    // Nothing compared is no pass: a filter that matches no benchmark must not look like one.
+    bool Passed() const { return compared > 0 && overLimit == 0 && failedRuns == 0; }
+};
+
+LimitVerdict g_verdict;
+
+// A core run ended with an error: told in the report and counted.
+void FailRun(benchmark::State& state, const char* what)
+{
+    ++g_verdict.failedRuns;
+    state.SkipWithError(what);
+}
+
+// Takes --enforce_limits out of the arguments, the others kept in their order; true when it was there.
+bool TakeEnforceLimits(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_limits")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Sums the comparisons up on standard error (the report may be on standard output) and
+// gives the exit status for them.
+int EnforceLimits()
+{
+    const bool passed = g_verdict.Passed();
+    std::cerr << "limits: " << g_verdict.compared << " compared, " << g_verdict.overLimit
+              << " over the limit, " << g_verdict.failedRuns << " failed runs: "
+              << (passed ? "passed" : "FAILED") << "\n";
+    return passed ? 0 : 1;
+}
 
 // Runs a and b in turn (their order swapped every iteration) and reports both and b's time over a's.
 template <class Prepare, class A, class B>
@@ -140,7 +192,11 @@
     const double ratio = std::chrono::duration<double>(bTime) / std::chrono::duration<double>(aTime);
     state.counters[bName + "_vs_" + aName] = ratio;
     state.counters["limit"] = limit;
-    state.SetLabel(ratio <= limit ? "within the limit" : "OVER THE LIMIT");
+    const bool within = ratio <= limit;
+    state.SetLabel(within ? "within the limit" : "OVER THE LIMIT");
+    ++g_verdict.compared;
+    if (!within)
+        ++g_verdict.overLimit;
 }
 
 // The core run beside the page's.
@@ -159,7 +215,7 @@
         [&] {
             QuietPackHost host;
             if (Pack_Run(host, d.Archive(), d.Source()).Error != 0)
-                state.SkipWithError("pack failed");
+                FailRun(state, "pack failed");
         },
         [&] { page.Pack_Run(d.Archive(), d.Source()); });
 }
@@ -180,7 +236,7 @@
         [&] {
             QuietUnpackHost host;
             if (UnPack_Execute(host, job).error != 0)
-                state.SkipWithError("unpack failed");
+                FailRun(state, "unpack failed");
         },
         [&] { page.UnPack_Run(job); });
 }
@@ -234,6 +290,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps argc and argv.
+    const bool enforceLimits = TakeEnforceLimits(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -241,5 +299,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();  // before the application goes
-    return 0;
-}
+    return enforceLimits ? EnforceLimits() : 0;
+}
